Sorting the list by an analysis figure does more work than it needs to on a large database, especially one where few records are analysed. Every comparison during the sort looks up both records in a hash table. The sort also requests the cells of every listed record, so a full row of empty texts stays in the cache for each record that has no figures.

Make the sort cheaper per comparison, and stop keeping a separate row of empty texts for each such record. The resulting order, the place of records without a figure, and the texts callers receive must stay as they are.

sortListed already parses each cell only once, before the sort starts, so parsing is not the problem. The cost lies in where the parsed numbers are kept. They go into keys, an unordered_map from slot to optional<double>, and the comparator given to std::stable_sort reads keys[a] and keys[b] each time it runs. That makes two hash lookups per comparison, and the number of comparisons grows as n log n. A database holds up to 100000 records by default, so the lookups probably outweigh the comparison of two doubles by a wide margin.

The second cost is memory. The loop in sortListed calls cells(slot) for every slot in the display order, and cells stores whatever it works out in m_cells. While the list is only painted, the cache grows with the rows the user scrolls past. One sort fills it for the whole list. A record none of whose moves has a loss gets a row of empty texts, and that row is stored as a vector with one std::string object per header. In a database where only some games are analysed, most of the cache can then be identical blank rows.

For the sort, I put each number next to its slot. One vector, keyed, holds pairs of value and slot, and a second vector, keyless, holds the slots whose cell does not parse as a whole number text. The comparator then only compares the first members of two pairs that it already has in hand. Keeping the map and merely replacing operator[] with find would still hash twice per comparison, so that would not solve the problem. A vector of optionals indexed by slot would avoid the hashing, but it would have to cover the largest slot number even when only a few records are listed.

Separating the slots without a key also simplifies the comparator. Today it handles three cases: one side without a value, both without a value, and both with one. Only the last case remains, because the keyless slots never enter the sort. They were collected in display order and are copied in behind the sorted ones, which is the placement the present has_value comparison produces for both directions. Slots with equal numbers keep their order because keyed is filled in display order and std::stable_sort stays.

Take three listed slots 0, 1 and 2 whose cells in the chosen column read "235", "" and "150". At present the map holds 235, nullopt and 150, and an ascending sort gives the order 2, 0, 1. With the two vectors, keyed starts as (235, 0), (150, 2) and keyless holds 1. Sorting keyed puts slot 2 before slot 0, and appending keyless gives 2, 0, 1 again. Descending, both ways give 0, 2, 1.

For the cache, I store an empty vector for a row in which no cell holds a text, and cells returns m_empty when it finds one. m_empty is already filled in reset with one empty text per header, so a caller can index any column of it just as it indexes a stored row. A row of the wrong width is currently replaced by a copy of m_empty, and it takes the same path. A blank row of the right width, returned by m_columns.cells for a record without losses, gives the caller the same empty texts as before, while the cache entry owns no strings. The entry itself must stay, because otherwise each repaint of such a record would work its analysis out again.

One detail matters here. Assigning an empty braced list to the local vector would select the initializer_list assignment, which may keep the allocated storage, and moving that vector into the map would carry the storage along. I therefore assign a default-constructed std::vector<std::string>, whose move assignment gives the old storage up in the usual standard libraries. The conditional in the return statement has two lvalues of the same type, so cells still returns a reference and copies nothing.

I also want the display order to stay intact if something throws midway. Working out cells can allocate, and so can filling the two vectors. The order is only written once all the numbers are known and sorted, so a failure before that point leaves the list as it was, which is also how the present code behaves while it collects its keys. The two vectors together hold exactly as many slots as the order, so writing them back through one iterator fills it completely.

Some comments and one include follow from this. The summary at the top has to describe the blank rows and the slots that are set aside, and the comment in reset has to mention the second use of m_empty. Since std::optional is no longer needed in this file, <utility> takes its place for std::pair and std::move.

The existing tests already sort by the average loss in both directions and compare cells for records with and without figures, so they should pass unchanged. A further test should list several records without a figure between records with equal figures, sort both ways, and check that each group keeps its relative order. It should also request the cells of a record without losses twice and expect a row of empty texts as wide as headers() both times.

@@ -1,14 +1,16 @@
 /*
  * Caches the analysis cells of each slot for the list and sorts the displayed order by one of
  * them. reset rebuilds the column source from the database and the evaluation store and empties
- * the cache. cells fills the cache on a slot's first request. sortListed parses each listed slot's
- * cell into a number once, then stable-sorts the display order by those numbers.
+ * the cache. cells fills the cache on a slot's first request; rows without any text share one row
+ * of empty texts. sortListed parses each listed slot's cell into a number once, stable-sorts the
+ * slots that have one by it, and writes the display order back with the slots without a number
+ * behind them.
  */
 #include "dalmir/logic/analysis_list_columns.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <utility>
 
 #include "core/text/translation.h"
 
@@ -42,7 +44,8 @@
         m_columns = model::analysisColumns(*m_db, *m_store, m_thresholds);
     }
     // m_empty holds one empty text per header, so callers can index any column even when nothing
-    // is shown.
+    // is shown. It is also the row of every slot whose cells are all empty, so that the cache
+    // need not hold a copy for each of them.
     m_empty.assign(headers().size(), std::string());
 }
 
@@ -51,12 +54,15 @@
     auto it = m_cells.find(slot);
     if (it == m_cells.end()) {
         std::vector<std::string> cells = m_columns.cells(slot);
-        // A row of the wrong width is replaced by empty texts, so every cached row is exactly as
-        // wide as headers().
-        if (cells.size() != headers().size()) cells = m_empty;
+        // A row without any text, or of the wrong width, is cached as an empty vector that owns
+        // no storage; every other cached row is exactly as wide as headers().
+        const bool blank = std::all_of(cells.begin(), cells.end(),
+                                       [](const std::string& cell) { return cell.empty(); });
+        if (blank || cells.size() != headers().size()) cells = std::vector<std::string>();
         it = m_cells.emplace(slot, std::move(cells)).first;
     }
-    return it->second;
+    // An empty vector stands for the shared row of empty texts.
+    return it->second.empty() ? m_empty : it->second;
 }
 
 void AnalysisListColumns::sortListed(model::IndexTable& table, std::size_t column,
@@ -64,28 +70,30 @@
     // A column beyond the headers leaves the order untouched.
     if (!shown() || column >= headers().size()) return;
     std::vector<std::int32_t>& order = table.displayOrder();
-    // Keys are worked out before sorting, so the comparator never parses a cell during the sort.
-    std::unordered_map<std::int32_t, std::optional<double>> keys;
+    // Keys are worked out before sorting and lie beside their slots, so the comparator neither
+    // parses a cell nor looks a slot up during the sort.
+    std::vector<std::pair<double, std::int32_t>> keyed;
+    std::vector<std::int32_t> keyless;
     for (const std::int32_t slot : order) {
         const std::string& cell = cells(slot)[column];
         double value = 0;
         const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
         // A cell counts as a figure only if its whole text parses; empty text or text such as
         // "12a" gets no key.
-        keys[slot] = cell.empty() || ec != std::errc() || end != cell.data() + cell.size()
-                         ? std::nullopt
-                         : std::optional<double>(value);
+        if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) {
+            keyless.push_back(slot);
+        } else {
+            keyed.emplace_back(value, slot);
+        }
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const std::optional<double>& x = keys[a];
-        const std::optional<double>& y = keys[b];
-        // Slots without a key go after keyed ones in both directions, and two keyless slots
-        // compare equal, so stable_sort keeps their order; e.g. keys 235, none and 150 sorted
-        // ascending become 150, 235, none.
-        if (x.has_value() != y.has_value()) return x.has_value();
-        if (!x) return false;
-        return descending ? *x > *y : *x < *y;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? a.first > b.first : a.first < b.first;
     });
+    // Slots without a key go after keyed ones in both directions and keep their order; e.g. keys
+    // 235, none and 150 sorted ascending become 150, 235, none.
+    auto place = order.begin();
+    for (const auto& key : keyed) *place++ = key.second;
+    std::copy(keyless.begin(), keyless.end(), place);
 }
 
 }  // namespace dalmir
